Calling Finish more than once on the same CTestSaveWriter gives a stream that still carries the object chunks of the earlier call as dead bytes in its data area. The same happens when a first Finish is refused and then retried. Finishing again with unchanged objects should give the same bytes as a single Finish, because tests compare and alter saves by their exact layout.

Finish appends the object chunks to m_data, the same vector that already holds the module part, and it leaves them there when it returns. A second call therefore starts with m_data.size() already past the old chunks. Every record gets a new offset behind them, the data size in the header grows, and the old chunks are copied out as well. Both early returns in the loop have the same effect: a record whose type is refused leaves the chunks before it in m_data, and a save that answers false also leaves whatever fields it wrote first.

Take a module part of 4 bytes and one object whose chunk is 8 bytes. The first Finish gives offset 4 and data size 12, so the stream is 8 + 18 + 12 = 38 bytes long. Today the second call gives offset 12 and data size 20, a stream of 46 bytes. For the refused case, add a second object whose save writes 2 bytes and then answers false. m_data stays at 14 bytes, so a retry puts the first chunk at offset 14 instead of 4. Such a stream probably still loads, since its offsets point at the newer chunks, and that makes the fault easy to miss until a test compares bytes.

I want m_data to hold the module part alone between calls. Finish can note the size of m_data on entry and shrink back to it on both ways out. In the first example the second call then gives offset 4, data size 12 and 38 bytes again, and in the refused case the retry starts at offset 4. Collecting the chunks in a separate vector looks tidier, but the save operations receive the writer itself and write through it, so their output has to land in m_data anyway. Refusing a second call would need a remembered state in the class and would turn a call that works today into a failure.

To have a single failure exit, I let the loop stop on a flag that combines the checks on ops, ops->save and the result of the save. The offset and size of a refused record are then filled in too, which is harmless because Finish returns before it writes the table, and a later call sets them again. On failure the caller's out stays untouched, as now. The shrink on success has to come after w.Raw has copied the data. The records also stay registered, because GetChunkCount reports their number and a test may ask for it after finishing. An object that was registered by an earlier call therefore keeps its chunk even if nothing refers to it any more.

A first successful Finish gives the same bytes as before. A test should finish one writer twice, with an object that registers another while it is saved, and expect equal vectors. A second test should let a save refuse after writing a field, allow it on the retry, and compare the result with the stream of a fresh writer.

@@ -51,21 +51,29 @@
     return id;
 }
 
+// The chunks are laid out behind the module part in m_data and taken off again before the call
+// returns, whether it succeeds or not. A writer can so be finished again, and gives the same bytes
+// while its objects are unchanged. The records stay, with the objects registered meanwhile.
 bool CTestSaveWriter::Finish(std::vector<std::uint8_t>& out) {
+    const std::size_t moduleSize = m_data.size();
+    bool saved = true;
     // Saving a chunk may register more objects: the count is read anew.
-    for (std::size_t i = 0; i < m_records.size(); ++i) {
+    for (std::size_t i = 0; saved && i < m_records.size(); ++i) {
         const TSaveTypeOps* ops = FindSaveType(m_records[i].type);
-        if (!ops || !ops->save)
-            return false;
         // Offsets count from the start of the data, module part included: after a module part of 4
         // bytes the first chunk has offset 4.
         const std::size_t offset = m_data.size();
-        if (!ops->save(m_records[i].object, *this))
-            return false;
+        saved = ops && ops->save && ops->save(m_records[i].object, *this);
         // Indexed again after the save call, since saving may add records and move the vector's
         // storage; a reference held across it could dangle.
         m_records[i].offset = static_cast<std::uint32_t>(offset);
         m_records[i].size = static_cast<std::uint32_t>(m_data.size() - offset);
+    }
+    if (!saved) {
+        // The refused chunk may have written some of its fields; they go with the chunks before
+        // it, so that a retry starts right behind the module part.
+        m_data.resize(moduleSize);
+        return false;
     }
     ByteWriter w(out);
     out.clear();
@@ -81,6 +89,8 @@
         w.U32(0);
     }
     w.Raw(m_data.data(), m_data.size());
+    // Only now that the chunks are copied out can they leave m_data.
+    m_data.resize(moduleSize);
     return true;
 }
 
